When a ray hits several triangles at exactly the same distance, intersect reports whichever was tested last, so the index and normal depend on tree layout. The lowest triangle number should win, keeping results stable across build tuning. Box rounding shouldn't hide such ties, or hits right at tMax.

In find, the lambda passes tMaxNow to hitTriangle as both the limit and the result. The limit is inclusive, so a second triangle at the same distance is accepted and overwrites best. The order of testing comes from the builder and the walk, not from the mesh. Exact ties are ordinary input: coincident faces, or a ray onto a shared edge. Retuning kTriangleBuild can therefore change which triangle such a ray reports, and with it the normal.

Suppose triangles 3 and 7 are both hit at 5.0. If the leaf run holds 3 and then 7, the present loop ends with 7, and if it holds 7 and then 3, it ends with 3. With the new comparison of ids_ on equal distance, both orders give 3. Comparing k instead would not help, because k is the leaf position and moves with the tree. Making the limit exclusive would only turn "last tested" into "first tested", and it would lose a hit exactly at the caller's tMax.

The comparison alone is not enough, because walkWide skips a box whose entry distance exceeds its limit, and that entry distance is rounded separately from the triangle's. On flat ground, a box entry can round to about 5.0000005 while the hit inside it is 5.0, so the tied triangle is never tested. I therefore give the walk its own limit, reach, slightly beyond tMax; for 5.0 it is about 5.000005. hitTriangle still checks against tMax itself, so no hit beyond the caller's limit is accepted. The slack applies from the start of the walk, so that occluded called with a distance from intersect does not lose that hit to the same rounding. The cost is an occasional extra box.

An any-hit walk still ends at its first hit, since best is kNone then and the tie check does not apply. An infinite tMax stays infinite after the multiplication. A test should cast at coincident triangles in both index orders, with enough of them to fill several leaves, and expect index 0 each time. It should also check that occluded holds at the returned distance.

@@ -17,6 +17,10 @@
 // Up to eight triangles a leaf; a node visit (eight boxes) costs about two triangle tests.
 constexpr BuildOptions kTriangleBuild{8, 2.0f};
 static_assert(kTriangleBuild.maxLeaf <= 255, "a wide node counts a leaf in a byte");
+
+// How far past the hit limit the walk still enters boxes: a box's entry distance is rounded apart
+// from the distance of a triangle on its face and can come out a few ulps larger.
+constexpr float kWalkSlack = 1.000001f;
 
 Vec3 faceNormal(const Triangle& tri) {
   const float* v = tri.v;
@@ -71,14 +75,19 @@
   const ShearedRay ray(origin, dir);
   const Triangle* tris = tris_.data();
   uint32_t best = kNone;
-  walkWide(nodes_.data(), box, tMax, [&](uint32_t first, uint32_t count, float& tMaxNow) {
-    // tMaxNow is both limit and result: a hit lowers it, so what is tested later must be at least
-    // as near, and in a nearest-hit walk the triangle tested last wins at equal distance.
-    for (uint32_t k = first; k < first + count; ++k)
-      if (hitTriangle(ray, tris[k].v, tMaxNow, tMaxNow)) {
-        best = k;
-        if (any) return true;
-      }
+  float reach = tMax * kWalkSlack;
+  walkWide(nodes_.data(), box, reach, [&](uint32_t first, uint32_t count, float& reachNow) {
+    // tMax is both limit and result: a hit lowers it, so what is tested later must be at least as
+    // near. At equal distance the lowest build-input number wins, whatever the leaf order.
+    for (uint32_t k = first; k < first + count; ++k) {
+      float t = tMax;
+      if (!hitTriangle(ray, tris[k].v, tMax, t)) continue;
+      if (best != kNone && t == tMax && ids_[k] > ids_[best]) continue;
+      best = k;
+      tMax = t;
+      if (any) return true;
+      reachNow = t * kWalkSlack;
+    }
     return false;
   });
   return best;
